The event-filter benchmark sends hover and mouse-move events alternately and reports one ratio for both. If the window's filter is slow for just one of these kinds, the other dilutes the figure, and nobody can tell which kind is responsible. The ratio also includes the button's own handling, so it does not say what the filter itself costs. Report hover and mouse-move events on their own as well, under the same 1.5 limit, and give the filter's extra cost per event in nanoseconds. The existing mixed case keeps its name and its event sequence. A longer full run is acceptable.

The benchmark exists to show whether the main window's event filter is cheap enough for the events that arrive most often. Today `deliver` sends a `QHoverEvent` on even steps and a `QMouseEvent` on odd ones, and `filterAgainstPassing` compares the whole sequence with the same sequence under `PassingFilter`. One ratio comes out, with a limit of 1.5, and it covers both kinds together.

The weakness is in that sum. Take invented figures for a pass of 1,000,000 events, which is 500,000 of each kind. Suppose the peer needs 100 ms for the hover half and 100 ms for the move half, while the window's filter needs 105 ms and 180 ms. The present case reports 285 over 200, about 1.43, which is under the limit. With the kinds apart, hover gives 1.05 and mouse move gives 1.8, and the second figure is plainly over the limit.

The ratio has a second blind spot, because both sides include the button's own handling of the event. If that handling is expensive, a costly filter still gives a modest ratio. If it is cheap, a harmless filter can look bad. The difference between the two times, divided by the number of events, answers the question directly. With 300 ms against 250 ms for 1,000,000 events, the ratio is 1.2 and the extra cost is 50 ns per event.

I keep the alternating case, because it is closest to what a mouse moving over the button causes, and because its name may be used in command-line filters or in figures somebody has kept. Its sequence also stays the same: hover first, then move, 500 of each for a count of 1,000. Two further cases stand beside it, one for each kind. Their names contain `hover_only` and `mouse_move_only`, so a filter on `eventFilter_hover_move` still selects only the old case. A filter on `eventFilter` alone now selects three cases.

The obvious alternative is to time the two kinds separately inside one case and add more counters. That does not fit well, because `BenchSupport::paired` runs one candidate and one peer per iteration and writes its results into fixed counters, `ours_ms`, `peer_ms`, `ratio` and `limit`. A second call in the same case would overwrite them, and the `State` would be looped over twice. Separate registrations give each kind its own complete set of figures, and a developer can run just the one of interest.

Inside `deliver` I do not want three different loops, because the loop itself is part of the time. Instead I choose two pointers before the loop, one for even steps and one for odd steps. For the mix they point to different events, and for a single kind both point to the same one. The loop body then does the same work in every case, and the choice of kind costs nothing per event. Both events still live on the stack for the whole loop, as they do now.

The cases go into a small table, which `main` walks when it registers them. All three need the same iteration count, manual time and millisecond unit, and three copies of that chain could easily drift apart. `RegisterBenchmark` accepts extra arguments and passes them on to the function after the `State`, so `filterAgainstPassing` simply gains a parameter for the kinds. The wait benchmark keeps its own registration, since it shares only part of those settings.

Several cases now share one window and one button, so the state that a case leaves behind matters more than before. The peer's pass takes the window's filter off, installs the passing one, and restores the window's filter at the end. The last thing each iteration does is therefore that restoration, and the next case starts with the window's filter in place. The existing comment mentions only the candidate's next pass, so I extend it to say that this pass may belong to a later case. `PassingFilter` is local to the function and is already removed from the button when it is destroyed.

For the cost per event I read `ours_ms` and `peer_ms` back from the counters after `paired` returns. Both are means per iteration in milliseconds, so their difference times 1e6, divided by `count`, is nanoseconds per event. I prefer this to timing again, because the new figure then describes exactly the passes behind the ratio. It is relative to a filter that returns false at once, not to a button without any filter, and the comment beside it has to say so.

That difference can be negative when the two filters are nearly equal and noise goes against the peer. I do not clamp it to zero, since that would hide how noisy a run is. In smoke mode the count is 1,000 and there is one iteration, so the figure means little there. Smoke figures are printed and not judged anyway, and the smoke run only gains two very short cases.

The limit of 1.5 applies to each kind, not just to the mix. Leaving the new cases without one would be more cautious, but then a kind that exceeds it would again pass without any sign, which is the problem I start from. A single kind may therefore show a ratio above its limit while the mix stays below it, and that is useful information. The price is running time: a full run handles three cases of 1,000,000 events per pass instead of one. I keep that count for the single kinds, so that their passes are long enough to compare.

A check of the result should confirm that the listing shows the old name and the two new ones, that each reports `events`, `ratio`, `limit` and the cost per event, and that a run filtered to one single-kind case works without the mixed one before it. That last point holds because `filterAgainstPassing` gets its button through `window()` itself. It is also worth comparing the mean of the two single-kind costs with the mixed one. They should be roughly equal, and a large gap would probably mean that alternating the events has an effect of its own.

@@ -1,6 +1,8 @@
 // The main window's event filter on a watched tool button: hover and mouse-move events,
-// the most frequent ones, against a filter that returns false at once, in the same run
-// (limit 1.5×). addWaitTime(200) is reported as a ratio to 200 ms (limit 1.1).
+// the most frequent ones, alternating and each kind alone, against a filter that returns
+// false at once, in the same run (limit 1.5× for each case). What the window's filter costs
+// more per event is reported in nanoseconds beside the ratio.
+// addWaitTime(200) is reported as a ratio to 200 ms (limit 1.1).
 #include "BenchPaired.h"
 #include "BenchSupport.h"
 #include "MainWindow/FullVersionMenu.h"
@@ -15,6 +17,23 @@
 #include <QToolButton>
 
 namespace {
+
+// The events of one pass. Alternating is closest to a mouse moving over the button; the single
+// kinds show which of the two is slow when the alternating figure rises, and catch a slow one
+// that the other kind hides there.
+enum class EventKinds { Alternating, HoverOnly, MoveOnly };
+
+struct FilterCase
+{
+    const char *name;
+    EventKinds kinds;
+};
+
+const FilterCase filterCases[] = {
+    {"eventFilter_hover_move_vs_passing", EventKinds::Alternating},
+    {"eventFilter_hover_only_vs_passing", EventKinds::HoverOnly},
+    {"eventFilter_mouse_move_only_vs_passing", EventKinds::MoveOnly},
+};
 
 // Returning false lets the event go on to the button, so what this filter adds is little more than
 // the virtual call.
@@ -42,19 +61,27 @@
     return shared;
 }
 
-// Even steps send the hover event, odd ones the mouse move: a count of 1,000 gives 500 of each.
+// Alternating sends the hover event on even steps and the mouse move on odd ones: a count of
+// 1,000 gives 500 of each. A single kind sends the same event on both, through the same loop, so
+// the loop costs the same in every case.
 // sendEvent delivers synchronously and takes no ownership, so two events on the stack serve the
 // whole loop.
-void deliver(QObject *target, int count)
+void deliver(QObject *target, EventKinds kinds, int count)
 {
     QHoverEvent hover(QEvent::HoverMove, QPointF(4, 4), QPointF(3, 3));
     QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QEvent *even = &hover;
+    QEvent *odd = &move;
+    if (kinds == EventKinds::HoverOnly)
+        odd = even;
+    else if (kinds == EventKinds::MoveOnly)
+        even = odd;
     for (int i = 0; i < count; ++i) {
-        QCoreApplication::sendEvent(target, i % 2 ? static_cast<QEvent *>(&move) : static_cast<QEvent *>(&hover));
+        QCoreApplication::sendEvent(target, i % 2 ? odd : even);
     }
 }
 
-void filterAgainstPassing(benchmark::State &state)
+void filterAgainstPassing(benchmark::State &state, EventKinds kinds)
 {
     const int count = BenchSupport::workSize(1000000, 1000);
     QToolButton *watched = window()->watchedButton();
@@ -62,16 +89,21 @@
     // The same button, its handling and style included; only the filter differs.
     const auto withPassingFilter = [&] {
         // The window's filter is taken off for the peer's pass and put back at the end, because
-        // the candidate's next pass relies on it. The four calls fall into the peer's time, which
-        // is negligible beside a million events.
+        // the candidate's next pass, in this case or in a later one, relies on it. The four calls
+        // fall into the peer's time, which is negligible beside a million events.
         watched->removeEventFilter(window());
         watched->installEventFilter(&passing);
-        deliver(watched, count);
+        deliver(watched, kinds, count);
         watched->removeEventFilter(&passing);
         watched->installEventFilter(window());
     };
-    BenchSupport::paired(state, [&] { deliver(watched, count); }, withPassingFilter, 1.5);
+    BenchSupport::paired(state, [&] { deliver(watched, kinds, count); }, withPassingFilter, 1.5);
     state.counters["events"] = count;
+    // Both sides of the ratio include the button's own handling. The difference leaves it out:
+    // what the window's filter costs more than the passing one, for one event. Noise can take it
+    // below 0 when the two are close.
+    const double addedMs = state.counters["ours_ms"].value - state.counters["peer_ms"].value;
+    state.counters["added_ns_per_event"] = addedMs * 1e6 / count;
 }
 
 // Averages the waits and divides by the requested time: five waits of 200 ms taking 1,050 ms
@@ -98,10 +130,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("eventFilter_hover_move_vs_passing", filterAgainstPassing)
-        ->Iterations(BenchSupport::iterations(5))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const FilterCase &filterCase : filterCases) {
+        benchmark::RegisterBenchmark(filterCase.name, filterAgainstPassing, filterCase.kinds)
+            ->Iterations(BenchSupport::iterations(5))
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("addWaitTime_200ms", waitTime)
         ->Iterations(BenchSupport::iterations(5))
         ->Unit(benchmark::kMillisecond);
